An archive with a very long name can be stored under a name that the store itself later refuses. When a name at or close to the length limit is already taken by other content, the added number pushes it past the limit, and looking that name up finds nothing. Shortening an overlong name can also leave a dot in front, so the file is hidden and cannot be looked up either. Every name given to a newly kept archive should be visible, within the limit and accepted by lookup. Names that already meet this must not change.

The store relies on one property: a name that keepAs() hands out must be one that find() accepts. find() checks this by comparing the name with fileNameFrom(name) and returning null when the two differ. So a stored name has to come back from fileNameFrom() unchanged. For names of ordinary length this holds, but near kLongestName, which is 200, it fails in two ways.

The first failure is in fileNameFrom() itself. It removes leading dots and only then cuts the name with right(kLongestName). If the cut lands just before a dot, the result starts with a dot again, although the comment above the function promises a name that is never hidden. Take ten "a", a dot, 195 "b" and ".tgz", which is 210 characters. The present lines return the last 200 characters, which begin with the dot. When find() gets that name, fileNameFrom() strips the dot, 199 characters remain, the comparison fails and the result is null. A listing that skips dot files would probably leave the archive out as well, which is worth checking in entries().

The second failure is in numbered(), which puts the number before the extension without looking at the length. Take 196 "a" followed by ".tgz", exactly 200 characters, and assume that name is taken by other content. The second name is 196 "a" plus ".2.tgz", so 202 characters. find() then compares it with its own last 200 characters, sees a difference and returns null. FactoryServer passes the name from keepAs() on to setRegistration(), so a registration can be filed under a name that lookup does not accept.

I could relax find() instead, but its comparison is what ties a requested name to the form that the store gives out, and hidden names would still contradict the comment on fileNameFrom(). I could also cut to a smaller length in fileNameFrom() to reserve room for a number. That would change the names of archives that fit today, so sending one of them again could store a second copy under a different name. The better place is where the bad names arise, and it leaves find() with the same condition.

In fileNameFrom() the order simply has to be reversed: cut first, then drop the dots. A name whose remainder after the leading dots fits in 200 characters gives the same result in either order. The 210-character example becomes 195 "b" plus ".tgz", which is 199 characters and passes the comparison. If the last 200 characters are all dots, nothing remains, and the existing fallback returns "package".

In numbered() the start of the stem should give way, in line with the rule that the end of a name survives. For the 200-character example, ".2.tgz" takes 6 characters, so the stem keeps its last 194 and the total is 200 again. Running the numbered name through fileNameFrom() would do the same here, but with a very long extension it could cut digits off the number and make different numbers collide. So when the extension and the number leave no room for a single stem character, I treat the whole name as the stem. "a." followed by 198 "x" then becomes 198 "x" plus ".2". Cutting the stem can expose a dot too, so both functions need the same stripping step, and it belongs in one small helper. In numbered() it runs on the joined name, which always contains digits and therefore cannot become empty.

Numbered names that fit within 200 characters today come out the same, including "a.tar.2.gz" and "README.2". Files already stored under an overlong or hidden name are not renamed, so lookup still refuses them.

A test should keep two different archives under the same 200-character name and check that find() accepts both returned names. It should also cover a cut that lands on a dot, an extension that nearly fills the limit, and an ordinary short name whose numbered form stays as it is.

@@ -26,14 +26,22 @@
 const QString kIncoming = QStringLiteral(".incoming");
 const QString kRegistered = QStringLiteral(".registered");
 
-// right() keeps the end of the name, so the extension survives: a 300-character name keeps only
-// its last 200 characters.
+// The longest name an archive is given, its number included. right() keeps the end of the name,
+// so the extension survives: a 300-character name keeps at most its last 200 characters.
 constexpr int kLongestName = 200;
 // Upper bound on the numbered names keepAs() tries; once all are used up, the archive is not kept.
 constexpr int kMostOfOneName = 10'000;
 
+// A dot in front hides a file, and find() refuses such a name. Empty when the name is nothing but dots.
+QString withoutLeadingDots(QString name) {
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
 // The last part of a path, with the characters that mean nothing to a shell, a URL or a web page. Never empty and never
-// hidden, so it can name none of the store's own folders.
+// hidden, so it can name none of the store's own folders. A name that came from here or from numbered() passes through
+// unchanged, which find() relies on.
 QString fileNameFrom(const QString& wanted) {
     QString name;
     // Only what follows the last '/' and then the last '\\' is kept, so "C:\\in\\Ärger 1.tgz"
@@ -44,9 +52,8 @@
                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("._+-").contains(c);
         name += plain ? c : QLatin1Char('_');
     }
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    name = name.right(kLongestName);
+    // The cut comes first, since it can leave a dot from the middle of the name in front.
+    name = withoutLeadingDots(name.right(kLongestName));
     return name.isEmpty() ? QStringLiteral("package") : name;
 }
 
@@ -54,11 +61,17 @@
 QString numbered(const QString& name, int number) {
     if (number == 1)
         return name;
+    const QString mark = QStringLiteral(".%1").arg(number);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // With no dot, or a dot only at position 0, the whole name is the stem: "a.tar.gz" with 2
-    // gives "a.tar.2.gz", and "README" gives "README.2".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    return QStringLiteral("%1.%2%3").arg(stem).arg(number).arg(name.mid(stem.size()));
+    // gives "a.tar.2.gz", and "README" gives "README.2". The same goes for an extension so long
+    // that it and the number would leave no room for a single character of the stem.
+    const bool hasExtension = dot > 0 && name.size() - dot + mark.size() < kLongestName;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString end = mark + name.mid(stem.size());
+    // The start of the stem makes room for the number, so the result keeps to kLongestName and
+    // the number is always whole.
+    return withoutLeadingDots(stem.right(kLongestName - end.size()) + end);
 }
 
 bool sameContent(const QByteArray& one, const QByteArray& other) {
@@ -190,7 +203,8 @@
     // fileNameFrom() turns "../x" into "x" and ".incoming" into "incoming", so both fail the
     // comparison; isFile() excludes directories.
     const QString path = mDirectory + QLatin1Char('/') + name;
-    // A name as it would have been stored under holds no way out of the directory.
+    // A name as it would have been stored under holds no way out of the directory. The names that
+    // keepAs() returns are of that form, numbered or not.
     if (name != fileNameFrom(name) || !QFileInfo(path).isFile())
         return std::nullopt;
     return path;
